The fuzz target's check of the hand-over script only establishes that each string literal is closed. A script that hands over the wrong text, the same text twice or a mangled body still passes, and whatever character follows a backslash is accepted unread, even a raw line feed. The check should confirm that the body and each text come out of the script exactly as they went in, in order, and should refuse malformed escapes. The characters the writer has to escape should be covered in every run, because arbitrary configurations seldom contain them.

The script check walks over the output of SetBodyScript and asks SkipStringLiteral to step across each literal. That function returns only whether the literal ended properly and where it ended. It never says what the literal contains, so CheckScript has nothing to compare with page.body or page.texts. The check therefore proves the shape of the call and says nothing about its content.

That matters because the content is the point of the call. PageBuilder keeps configuration texts out of the body and leaves numbered slots, and SetBodyScript promises that texts[N] goes into slot N. If the script wrote a neighbouring text in that position, or lost a character while escaping, the user would see a wrong row on the page and the fuzzer would stay silent.

A concrete case is a page with the texts "x" and "y". Suppose the script ends in ["x", "x"], 42);. Under the present lines both literals are skipped successfully, the separator matches, the tail matches, and the input passes. With the new lines the second literal reads as x, the comparison with page.texts[1], which is y, fails, and Check aborts.

There is also a plain mistake in the backslash branch. It advances pos once and lets the loop advance again, so the character after a backslash is never looked at. The test for raw control characters sits above that branch and is meant to cover the whole literal, but it misses exactly this position.

Take a literal made of a quote, the letter a, a backslash, a raw line feed, the letter b and a closing quote. Today the backslash swallows the line feed and the function returns true. JavaScript treats that pair as a line continuation and yields ab, so the line feed is lost. With the new lines ReadEscape finds no escape that starts with a line feed and returns false, so the check aborts.

The remedy is to read the literal instead of skipping it. ReadStringLiteral keeps the same loop and the same refusals, and also collects the characters the literal stands for. Ordinary characters are copied as they are, and a backslash goes to ReadEscape, which appends the decoded character and leaves pos on the last character of the escape. The loop's own increment then continues correctly, just as it does after an ordinary character.

I considered comparing each literal with the result of JavaScriptString for the same text, since that function is declared in PageScript.h. It would be shorter, but it would compare the writer with itself: a wrong escape would appear on both sides and match. An independent reader catches that, and it also does not care which of several valid spellings the writer chooses.

For that reason ReadEscape accepts the short escapes for quotes, backslash, slash and the usual control characters, as well as \x with two hexadecimal digits and \u with four. I expect the writer to use only a subset of these, but its header does not specify spellings, so this still has to be checked against its source. Any other letter after a backslash is refused. JavaScript would read \q as q, but a writer that produces it has made a mistake worth seeing.

The digits need care at the end of the script and with bad input. Taking a substring of the wanted length and comparing its size catches a truncated escape, and std::from_chars must consume every digit, so \u00g1 is refused rather than read as zero. This needs the charconv header and no further helper for hexadecimal digits.

A \u escape names a UTF-16 code unit, whereas page.body and page.texts are byte strings. AppendCodeUnit therefore writes the unit as one, two or three bytes of UTF-8. For \u2028 this gives e2 80 a8, which is what the original text holds. Units from d800 to dfff are halves of a surrogate pair and are refused, because none of the characters the writer is documented to escape needs a pair.

Existing refusals remain in force. An unescaped "</" and the raw bytes of U+2028 and U+2029 still return false, and so does a control character outside an escape. The only difference in acceptance is that escapes are now validated, so the check becomes stricter and nothing that failed before starts to pass.

In CheckScript one string is reused for the body and for each text, and ReadStringLiteral clears it on entry, so nothing carries over from the previous literal. The comparisons are exact byte comparisons, which fits a writer documented to escape certain characters and to change nothing else. An empty text works too: its literal is two quotes and the collected value is empty.

Arbitrary input first has to form a configuration before any text reaches the script, so separators such as U+2028 or a delete character probably turn up rarely. CheckEscapesOnce therefore hands over a small fixed page holding quotes, a trailing backslash, control characters, both line separators, "</", multi-byte characters and an empty text. A function-local static runs it once per process, so it costs nothing for each later input.

That fixed page is also what pins the reader itself. If the decoding of \u or the position after an escape were wrong, one of its texts would differ and the very first input would abort. The trailing backslash is the most useful single case, because a reader that loses count there would take the closing quote as part of the text.

@@ -5,7 +5,9 @@
 // event handler or text of the configuration (each text only in its slot,
 // each slot once), every id is an escaped Action or one of the page's fixed
 // ids, and the script that hands the page over keeps every text inside its
-// string literal.
+// string literal, from which the body and each text can be read back
+// unchanged and in order.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -194,9 +196,60 @@
     }
 }
 
-// Reads a string literal as JavaScriptString writes it; false if the text
-// could leave it.
-bool SkipStringLiteral(std::string_view script, size_t& pos) {
+// Appends the UTF-8 form of a UTF-16 code unit. False for half of a surrogate pair: no character
+// that the writer escapes needs one.
+bool AppendCodeUnit(unsigned int unit, std::string& value) {
+    if (unit >= 0xd800 && unit <= 0xdfff) {
+        return false;
+    }
+    if (unit < 0x80) {
+        value += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        value += static_cast<char>(0xc0 | (unit >> 6));
+        value += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+        value += static_cast<char>(0xe0 | (unit >> 12));
+        value += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        value += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return true;
+}
+
+// Reads the escape whose backslash is at `pos`, appends the character it stands for and leaves
+// `pos` on the escape's last character. False for an unknown or incomplete escape.
+bool ReadEscape(std::string_view script, size_t& pos, std::string& value) {
+    static const std::pair<char, char> kShortEscapes[] = {
+        {'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+        {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
+    ++pos;
+    if (pos >= script.size()) {
+        return false;
+    }
+    for (const auto& [letter, c] : kShortEscapes) {
+        if (script[pos] == letter) {
+            value += c;
+            return true;
+        }
+    }
+    if (script[pos] != 'x' && script[pos] != 'u') {
+        return false;
+    }
+    const size_t count = script[pos] == 'u' ? 4 : 2;
+    const std::string_view digits = script.substr(pos + 1, count);
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    if (digits.size() != count || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return false;
+    }
+    pos += count;
+    return AppendCodeUnit(unit, value);
+}
+
+// Reads a string literal as JavaScriptString writes it and sets `value` to
+// the text it stands for; false if the text could leave it or an escape is
+// malformed.
+bool ReadStringLiteral(std::string_view script, size_t& pos, std::string& value) {
+    value.clear();
     if (pos >= script.size() || script[pos] != '"') {
         return false;
     }
@@ -206,9 +259,11 @@
         if (c < 0x20 || c == 0x7f) {
             return false;
         }
-        // A backslash takes the next character with it, so \" does not end the literal.
+        // An escape is read as a whole, so \" does not end the literal.
         if (c == '\\') {
-            ++pos;
+            if (!ReadEscape(script, pos, value)) {
+                return false;
+            }
         } else if (c == '"') {
             ++pos;
             return true;
@@ -217,6 +272,8 @@
         } else if (c == 0xe2 && script.substr(pos + 1, 1) == "\x80" &&
                    (script.substr(pos + 2, 1) == "\xa8" || script.substr(pos + 2, 1) == "\xa9")) {
             return false;
+        } else {
+            value += script[pos];
         }
     }
     return false;
@@ -230,7 +287,9 @@
     // shift every later check and fail one of them.
     Check(text.substr(0, 8) == "setBody(");
     size_t pos = 8;
-    Check(SkipStringLiteral(text, pos));
+    std::string value;
+    Check(ReadStringLiteral(text, pos, value));
+    Check(value == page.body);
     Check(text.substr(pos, 3) == ", [");
     pos += 3;
     for (size_t i = 0; i < page.texts.size(); ++i) {
@@ -238,9 +297,30 @@
             Check(text.substr(pos, 2) == ", ");
             pos += 2;
         }
-        Check(SkipStringLiteral(text, pos));
+        // Text N must stand in position N, or it would land in another text's slot.
+        Check(ReadStringLiteral(text, pos, value));
+        Check(value == page.texts[i]);
     }
     Check(text.substr(pos) == "], 42);");
+}
+
+// Hands over a fixed page with the characters the writer must escape and some it must leave alone.
+// Configurations made by the fuzzer seldom hold them, so each process checks them once.
+void CheckEscapesOnce() {
+    static const bool done = [] {
+        Page page;
+        page.body = "<div id=\"Container\">\n<span data-text=\"0\"></span></div>";
+        page.texts = {"\"double\" and 'single'",
+                      "inner \\ and last \\",
+                      "\x01\b\t\n\v\f\r\x1f\x7f",
+                      "\xe2\x80\xa8 and \xe2\x80\xa9",
+                      "<b>bold</b><br>",
+                      "\xc3\xa9 and \xe2\x82\xac",
+                      ""};
+        CheckScript(page);
+        return true;
+    }();
+    (void)done;
 }
 
 void CheckPage(const Page& page, const std::set<std::string>& ids) {
@@ -258,6 +338,7 @@
 // page before and after an attempt, and the blocking page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
+    CheckEscapesOnce();
     const Config config =
         Config::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
     // Ids the page writes itself; every Action from both lists is added, so any Action is also a
